The file-replacement test should detect a saved file that gets default permissions instead of keeping those of the file it replaces. Today it uses mode 0640, which is itself the default under a umask of 027, so on such machines the check proves nothing.

The test gives the existing file mode 0640, saves over it through a symbolic link and expects 0640 afterwards. The comment beside `chmod` calls this an unusual mode, so that a replacement created with default permissions would show up. Whether 0640 is unusual depends on the umask of the process. A file is normally created with 0666 less the umask bits, so a umask of 022 gives 0644 and the check works. A umask of 027 gives 0640, and a save that forgets the old permissions then passes. The result of `chmod` is also ignored, so under that umask even a failed `chmod` goes unnoticed.

The mode has to differ from the default of the environment in which the test runs. `WriteBytes` has just created the file at `real`, so its permissions are that default, and I can read them before changing them. I prefer this to calling `umask`, which can only be read by setting it and would change state for the whole process. Forcing a fixed umask has the same drawback. Reading the created file also accounts for anything else in the folder that influences default permissions.

I keep 0640 unless it is the default, and use 0644 in that case. I avoid 0600 as the alternative because temporary files are often created with exactly that mode, so a replacement that kept it could pass unnoticed. Under umask 022 the file starts at 0644, the test sets 0640 and expects 0640, as it does now. Under umask 027 the file starts at 0640, the test sets 0644, and a replacement left at 0640 fails the comparison.

The permissions are now needed both before and after the save, so a small helper does the `stat` and masks off the type bits. It reports a failing `stat` as a test failure, so that check is not lost. The `chmod` call gets an assertion, because the later comparison means little if the mode was never set. The checks on content, link and folder entries stay as they are.

@@ -62,6 +62,13 @@
     }
 };
 
+// The mask drops the file type bits and leaves the permissions.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 // Directory order is unspecified, so callers compare a single name or just the count.
 std::vector<std::string> FolderEntries(const testing_support::TempDir& temp) {
     std::vector<std::string> names;
@@ -101,8 +108,11 @@
         const std::string real = temp.file("real.qdi");
         const std::string link = temp.file("link.qdi");
         WriteBytes(real, std::string(100000, 'x'));  // longer than the new content
-        // An unusual mode, so a replacement created with default permissions would show up below.
-        chmod(real.c_str(), 0640);
+        // A mode other than the one new files get here (0640 under a umask of 027), so a
+        // replacement created with default permissions would show up below. Not 0600, which
+        // temporary files often have.
+        const mode_t unusual = PermissionsOf(real) == 0640 ? 0644 : 0640;
+        ASSERT_EQ(chmod(real.c_str(), unusual), 0);
         std::filesystem::create_symlink(real, link);
         dFile file(link.c_str());
         ASSERT_EQ(saver.save(file), 1);
@@ -110,10 +120,7 @@
         file.Close();
         EXPECT_EQ(ReadBytes(real), std::string(expected.begin(), expected.end()));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        struct stat info;
-        ASSERT_EQ(stat(real.c_str(), &info), 0);
-        // The mask drops the file type bits and leaves the permissions.
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(PermissionsOf(real), unusual);
         EXPECT_EQ(FolderEntries(temp).size(), 2u);
     }
 }
